When an extension sends a Content-Length whose value is not a plain decimal number, or several Content-Length lines that differ, we treat the answer as having no length but still send those lines to the client. If the module then returns without writing, we even add "Content-Length: 0" after them, so the head contradicts itself. Such lines should not reach the client, and the reported head should carry no leftover number from them. An answer that ends without a write should have zero as its one length and count as complete. Usable lengths, repeated equal ones included, must behave as today.

FindContentLength walks the collected header text and returns a bool. It returns false when there is no Content-Length line, but also when a value is not plain decimal, when it has more than 19 digits, and when two lines carry different values. FinishHead stores that bool in has_content_length and points head.lines at lines_ as it stands. So the fact that there are length lines we decided not to trust is lost at that point, while the lines themselves go on to the client.

The end of Call makes this worse. When the module returns successfully before any head went out, Call runs FinishHead, sees has_content_length false and appends "Content-Length: 0". That is right if the module gave no length. If it gave an unusable one, the new line joins the bad ones, and the second FinishHead scans all of them and fails for the same reason as the first.

Take a module that sends the header text "Content-Type: text/plain", "Content-Length: 5", "Content-Length: 7" and returns success without writing. Today the head carries the type line followed by three lengths: 5, 7 and 0. has_content_length is still false after the second scan. Since BodyMatchesLength needs has_content_length, it is false too, although the body is empty and we have just announced exactly that.

There is a smaller leftover in the same example. FindContentLength writes through its reference parameter as soon as it accepts the first line, and that parameter is head.content_length itself. The outcome therefore ends up with has_content_length false and content_length 5. Anyone who reads the number without checking the flag gets a value that the same scan rejected.

The second example has a body. A module sends "Content-Length: 12 bytes" and then writes 12 bytes. The value contains a space and letters, so the scan returns false and WriteClient passes everything on without a limit. That part is reasonable, but the head still tells the client "12 bytes", which it can only reject or guess at.

The root cause is that one bool stands for two situations that need different treatment: nothing was announced, or something was announced that cannot be used. I want the scan to return three outcomes, so I give it an enum, Announced, with kNothing, kLength and kUnusable. The rules that decide whether a value is acceptable stay exactly as they are: blanks around the value are trimmed, the 19-digit limit holds, and equal repeats are accepted.

FinishHead is the right place to act on kUnusable. Both paths that send a head go through it: the first WriteClient and the end of Call. It is also the function that takes the views, so it can rewrite lines_ first and set head.lines afterwards. With 5 and 7 it removes both lines, Call appends its zero line, and the second FinishHead finds a single usable value. The head is then the type line plus "Content-Length: 0", has_content_length is true, content_length and body_sent are both 0, and BodyMatchesLength is true.

I considered rejecting or dropping a bad line in CollectHeader, as the text arrives. That does not work for differing values, because header calls add up: a 5 in one call is fine until a 7 comes in the next. Judging the whole text once, when the head is fixed, sees all the lines together. CollectHeader therefore keeps storing them as they come, and I say so in its comment, so that nobody moves the check there later.

Another option is to fix only the end of Call, by skipping the append when a bad line is present. That would still send the module's unusable lines, and it would do nothing for the case where the module writes a body. Keeping one of the differing values is no better, since nothing says whether 5 or 7 is the one the module meant. When the lines disagree, no length is the only honest answer.

Removing a line has one trap, which is folding. A header value may continue on a following line that begins with a space or a tab. If I took out only the Content-Length line, its continuation would attach itself to whatever header comes before it and change that header's value. WithoutLengthLines therefore lets a continuation share the fate of the line above it. For example, "Content-Length:" followed by a line " 5" has an empty value on its first line, so it is unusable, and both lines go.

Rebuilding the text does not disturb the other headers. CollectHeader drops blank lines and ends each stored line with CRLF, so taking the lines off one by one and appending CRLF again gives the same bytes in the same order. The rewrite also happens only for kUnusable. A head with a usable length, or with none, keeps its text untouched, including two equal Content-Length lines, which go out as two lines as they do now.

For the module that writes, the effect is limited to the head. In the "12 bytes" example the length line is gone, has_content_length stays false, all 12 bytes are handed to the channel and body_sent becomes 12. BodyMatchesLength stays false, so the front ends presumably still end the connection to mark the end of the body. How each of them treats a head without a length still has to be checked, but it is the same flag value they already get for such an answer.

The local length in FinishHead starts at 0, and FindContentLength writes to it only when the result is kLength. That removes the leftover 5. To keep the scan readable, I split out TakeLine, IsLengthLine and ParseLength. The scan and the removal then agree on what a Content-Length line is, because they call the same functions.

Tests should pin both send paths. For a module that returns without writing, 5 followed by 7 and a non-numeric value should each give exactly one length line, with value 0, and a true BodyMatchesLength. For a module that writes, the head should have no length line, content_length should be 0 and every byte should arrive. Differing values spread over two header calls, a folded length line placed after another header, and equal repeats that stay as they are would complete the set.

@@ -3,8 +3,9 @@
  * callbacks the module makes meanwhile. Call keeps a CallState on its stack and passes its address
  * as ConnID; the static callbacks turn that handle back into the request, channel and outcome.
  * Status and header lines gather in the bridge's strings until the first accepted WriteClient, or
- * the end of Call, fixes them with FinishHead and sends them. The head in the outcome only views
- * those strings, so the next Call invalidates it.
+ * the end of Call, fixes them with FinishHead and sends them. Content-Length lines that give no
+ * usable length are taken out at that point, so the lines sent and the length in the outcome
+ * always agree. The head in the outcome only views those strings, so the next Call invalidates it.
  */
 #include "isapi/bridge.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// What the Content-Length lines of a header text amount to, taken together.
+enum class Announced {
+    kNothing,   // there is no such line
+    kLength,    // one length, possibly repeated
+    kUnusable,  // a value that is not a plain decimal number, or values that differ
+};
+
 Bridge::CallState* StateOf(HCONN conn)
 {
     return static_cast<Bridge::CallState*>(conn);
@@ -36,39 +44,83 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The length a header text announces, if it holds exactly one Content-Length line with a
-// plain decimal value (several differing ones count as none).
-bool FindContentLength(std::string_view lines, uint64_t& length)
-{
-    bool found = false;
+// Cuts the first line off text and returns it without its CRLF.
+std::string_view TakeLine(std::string_view& text)
+{
+    size_t end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// Whether the line is a Content-Length line, whatever its value.
+bool IsLengthLine(std::string_view line)
+{
+    size_t colon = line.find(':');
+    return colon != std::string_view::npos && NameIs(line.substr(0, colon), "Content-Length");
+}
+
+// Reads the value of a Content-Length line; false if it is not a plain decimal number.
+bool ParseLength(std::string_view line, uint64_t& length)
+{
+    std::string_view value = line.substr(line.find(':') + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    // At most 19 digits: the largest such value, 9999999999999999999, still fits in 64 bits, so
+    // the sum below cannot overflow. A sign, an inner space or an empty value is refused.
+    if (value.empty() || value.size() > 19 ||
+        value.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    length = 0;
+    for (char c : value)
+        length = length * 10 + static_cast<uint64_t>(c - '0');
+    return true;
+}
+
+// Judges all Content-Length lines of a header text together. length is set for kLength only.
+Announced FindContentLength(std::string_view lines, uint64_t& length)
+{
+    Announced result = Announced::kNothing;
+    uint64_t first = 0;
     while (!lines.empty()) {
-        size_t end = lines.find("\r\n");
-        std::string_view line = lines.substr(0, end);
-        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !NameIs(line.substr(0, colon), "Content-Length"))
+        std::string_view line = TakeLine(lines);
+        if (!IsLengthLine(line))
             continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        // At most 19 digits: the largest such value, 9999999999999999999, still fits in 64 bits,
-        // so the sum below cannot overflow. A sign, an inner space or an empty value makes the
-        // whole text count as having no length.
-        if (value.empty() || value.size() > 19 ||
-            value.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
         uint64_t v = 0;
-        for (char c : value)
-            v = v * 10 + static_cast<uint64_t>(c - '0');
+        if (!ParseLength(line, v))
+            return Announced::kUnusable;
         // Repeats of the same value are accepted; 5 followed by 7 is not.
-        if (found && v != length)
-            return false;
-        found = true;
-        length = v;
-    }
-    return found;
+        if (result == Announced::kLength && v != first)
+            return Announced::kUnusable;
+        first = v;
+        result = Announced::kLength;
+    }
+    if (result == Announced::kLength)
+        length = first;
+    return result;
+}
+
+// The header text without its Content-Length lines; the other lines keep their order.
+std::string WithoutLengthLines(std::string_view lines)
+{
+    std::string out;
+    out.reserve(lines.size());
+    bool dropping = false;
+    while (!lines.empty()) {
+        std::string_view line = TakeLine(lines);
+        // A line that starts with a blank continues the one above and shares its fate; left
+        // behind, it would become part of the header before the dropped line.
+        bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (!folded)
+            dropping = IsLengthLine(line);
+        if (dropping)
+            continue;
+        out += line;
+        out += "\r\n";
+    }
+    return out;
 }
 
 // Gives lpbData a non-null address when there are no preloaded bytes; cbAvailable is 0 then.
@@ -161,7 +213,8 @@
 
 // Brings the module's header text to CRLF line ends and appends it, so several header calls add
 // up. Blank lines, including the one that closes a head, are dropped: "A: 1\nB: 2\r\n\r\n" is
-// stored as "A: 1\r\nB: 2\r\n".
+// stored as "A: 1\r\nB: 2\r\n". Content-Length lines are stored unjudged, because a later call may
+// add one that differs; FinishHead looks at all of them together.
 void Bridge::CollectHeader(std::string_view text)
 {
     while (!text.empty()) {
@@ -178,14 +231,21 @@
     }
 }
 
-// Points the outcome's head at status_ and lines_ and reads the length from them. Any later change
-// to either string needs another call, since the views do not follow it.
+// Points the outcome's head at status_ and lines_ and reads the length from them. Length lines that
+// cannot be used are removed from lines_ first, so the client never sees a length that the outcome
+// does not have. Any later change to either string needs another call, since the views do not
+// follow it.
 void Bridge::FinishHead()
 {
     Outcome& o = *call_->outcome;
     o.head.status = status_.empty() ? std::string_view("200 OK") : std::string_view(status_);
+    uint64_t length = 0;
+    Announced announced = FindContentLength(lines_, length);
+    if (announced == Announced::kUnusable)
+        lines_ = WithoutLengthLines(lines_);
     o.head.lines = lines_;
-    o.head.has_content_length = FindContentLength(lines_, o.head.content_length);
+    o.head.has_content_length = announced == Announced::kLength;
+    o.head.content_length = length;
 }
 
 BOOL Bridge::GetServerVariable(HCONN conn, char* name, void* buffer, DWORD* size)
@@ -268,6 +328,7 @@
         if (data.size() > room)
             data = data.first(static_cast<size_t>(room));
     } else {
+        // The head went out without any length, so there is no limit to hold the body to.
         o.body_sent += data.size();
     }
     if (!s->channel->Send(head, data)) {
@@ -342,6 +403,7 @@
     if (!outcome.head_sent && !outcome.failed) {
         FinishHead();
         if (!outcome.head.has_content_length) {
+            // FinishHead has removed any length lines it could not use, so this is the only one.
             lines_ += "Content-Length: 0\r\n";
             // Appending may have moved the string's storage, so the views and the length are taken
             // again before the head is sent.
